In the PageModelLifecycle tests, the names of the recorded lifecycle calls are spelled out as string literals both where the model logs them and in every log check. That makes the checks wordy and lets the spellings drift apart. Define each name once, with the checks unchanged in meaning.

RecordingModel appends the text init from initState() and the text dispose from disposeState(), and the tests compare the resulting QStringList with lists built from the same literals. The text init is therefore written five times, once in the model and four times in expectations, and dispose three times. These strings form a small private vocabulary between the recorder and the checks, but nothing ties the two sides together. A misspelling on either side compiles and only shows up as a failing comparison, which looks like a lifecycle fault in PageModelLifecycle or PageModel rather than a typo in the test.

I want one definition per name, so I put two QString constants, kInit and kDispose, in the anonymous namespace ahead of RecordingModel, and both the model and the checks use them. The k prefix follows kView. An enum would also give compile-time checking, but it would change the log type and make a failed QCOMPARE harder to read unless I also taught QTest to print it. A helper that does the comparison would report failures at its own line instead of the line in the test, so I keep the QCOMPARE calls where they are.

The values do not change. After the view is created, the log in the first test holds one entry, init, and it is compared with QStringList{kInit}, which is the same one-element list as today. After delete view, the log holds init and then dispose, and QStringList{kInit, kDispose} is equal to that in the same order. If disposeState() ran twice, the log would have three entries and the comparison would still fail, exactly as it does with the literals. The two-element lists keep their extra parentheses, because the comma inside the braces would otherwise split the macro's arguments.

The constants are initialised before any test runs, and RecordingModel objects are created inside the test functions, so initialisation order is not a concern. No new case is needed: the existing comparisons already pin down both the content and the order of the log.

@@ -12,6 +12,10 @@
 
 namespace {
 
+// The lifecycle calls as RecordingModel logs them.
+const QString kInit = QStringLiteral("init");
+const QString kDispose = QStringLiteral("dispose");
+
 // Writes its lifecycle calls to a list that outlives it (it is deleted with its view).
 class RecordingModel : public vexo::PageModel
 {
@@ -19,8 +23,8 @@
     explicit RecordingModel(QStringList *log) : m_log(log) {}
 
 protected:
-    void initState() override { m_log->append(QStringLiteral("init")); }
-    void disposeState() override { m_log->append(QStringLiteral("dispose")); }
+    void initState() override { m_log->append(kInit); }
+    void disposeState() override { m_log->append(kDispose); }
 
 private:
     QStringList *m_log;
@@ -69,10 +73,10 @@
         auto *model = new RecordingModel(&log);
         QObject *view = createView(model);
         QVERIFY(view);
-        QCOMPARE(log, QStringList{QStringLiteral("init")});
+        QCOMPARE(log, QStringList{kInit});
         QVERIFY(model->isInitialized());
         delete view;
-        QCOMPARE(log, (QStringList{QStringLiteral("init"), QStringLiteral("dispose")}));
+        QCOMPARE(log, (QStringList{kInit, kDispose}));
     }
 
     void handedDownModelIsLeftToItsPage()
@@ -85,9 +89,9 @@
         QVERIFY(view);
         component->setParent(&page); // the page keeps owning it
         delete view;
-        QCOMPARE(componentLog, QStringList{QStringLiteral("init")});
+        QCOMPARE(componentLog, QStringList{kInit});
         page.dispose();
-        QCOMPARE(componentLog, (QStringList{QStringLiteral("init"), QStringLiteral("dispose")}));
+        QCOMPARE(componentLog, (QStringList{kInit, kDispose}));
     }
 
     void otherObjectsAreRefused()
